An outline title with a line break inside it corrupts the page's stored data: when the data is split again, the title is cut in two and title text ends up in the page text. Such a title should read back as one title, with the page text intact, so phrase search and page text stay correct.

MakePageDocument writes each outline title followed by "\n" ahead of the page text, and PartStoredPage later takes as many lines as kTitleCountSlot says. That only works if a title is exactly one line. Nothing here enforces this: the loop appends title + "\n" whatever the title contains. The titles arrive already normalised, but page text goes through the same normalisation and probably keeps its line breaks, so I don't want to rely on it removing them from titles.

Take the titles "Beam\nDetails" and "Columns" with the page text "text". Today the data is "Beam\nDetails\nColumns\ntext" with a count of 2, so it splits into the titles "Beam" and "Details" and the page text "Columns\ntext". EditionPages.cpp uses that page text as the page's own, so it gets a stray title line. PageTermPositions also works from the wrong parts: kTitleGap falls between "Beam" and "Details", so a phrase across them cannot match, while no gap separates "Columns" from "text". With the line break turned into a space, the data is "Beam Details\nColumns\ntext", and the same count gives both titles and "text" back.

I considered storing the number of lines instead of the number of titles. That would rescue the page text, but the title would still come back as two, with the gap in the middle. Escaping the line break would need unescaping on read, and StoredPage holds string_views into the data, so it would have to start owning copies. Replacing the character on write leaves the reader and the stored layout alone. I pass the same cleaned titles to AddPageTerms and to the loop, so the indexed terms and those regenerated from the data start from identical text. A space should separate words just as a line break does, so the terms themselves probably don't change.

Titles without a line break are stored exactly as before, and the number of titles is unaffected. Documents already in an index keep their bad split until their atlas is indexed again. A test should build a document from the two titles above, check that PartStoredPage returns "Beam Details", "Columns" and "text", and check that a page with ordinary titles still gives the same data.

@@ -21,6 +21,14 @@
 // title into the next or into the first line of the page.
 constexpr Xapian::termcount kTitleGap = 100;
 
+// A title has to fill exactly one line of the stored data, since PartStoredPage takes one line for
+// each title counted. A line break inside a title becomes a space, which parts words as well.
+std::vector<std::string> SingleLineTitles(const std::vector<std::string>& outlineTitles) {
+  std::vector<std::string> titles = outlineTitles;
+  for (std::string& title : titles) std::replace(title.begin(), title.end(), '\n', ' ');
+  return titles;
+}
+
 // Each title apart, then the page text.
 template <typename Titles>
 void AddPageTerms(Xapian::TermGenerator& generator, const Titles& titles, std::string_view pageText,
@@ -42,11 +50,14 @@
   Xapian::Document document;
   Xapian::TermGenerator generator = MakeTermGenerator();
   generator.set_document(document);
-  AddPageTerms(generator, outlineTitles, pageText, false);
+  // The terms and the data come from the same titles, so that PageTermPositions works on the text
+  // that was indexed here.
+  const std::vector<std::string> titles = SingleLineTitles(outlineTitles);
+  AddPageTerms(generator, titles, pageText, false);
   std::string shownText;
-  // The newline after every title is what PartStoredPage splits on, and kTitleCountSlot says how
-  // many to take.
-  for (const std::string& title : outlineTitles) shownText += title + "\n";
+  // The newline after every title is what PartStoredPage splits on, so a title holds none of its
+  // own. kTitleCountSlot says how many to take.
+  for (const std::string& title : titles) shownText += title + "\n";
   document.add_boolean_term(AtlasTerm(atlas.id));
   document.add_value(kAtlasIdSlot, atlas.id);
   document.add_value(kAtlasCodeSlot, atlas.code);
